When a wrk run with an expected status fails because some answers had another status, the error gives only their count. Name the statuses that came back instead, each once, so a failed benchmark shows whether the server redirected, throttled or broke.

In `run`, the `response` hook compares each status with `expected` and increments `wrong` on a mismatch, but the status itself is then dropped. The `done` hook sums the counters and prints that total, and the error message repeats `expected` followed by wrk's output. A sign-in load that expects 303 therefore fails in the same words whether the server sent 429 or 500, and those two call for very different fixes.

The status is known only inside `response`, so it has to be recorded there. I keep it in a per-thread string called `statuses`, next to `wrong`, and append a status only when the string does not contain it yet. A string of numbers should pass through `t:get` as simply as the counter does, whereas a Lua table would rely on how wrk copies tables between threads. The extra work sits inside the mismatch branch, so expected answers cost no more in `response` than they do today. A count per status would say more, but the distinct statuses are enough to point at the cause.

Several threads can see the same status, so `done` has to remove duplicates again while it joins the strings. Suppose 303 is expected, one thread records 500 and 429, another records 429, and the total is 12. At present the script prints `wrong answers: 12` and the error starts with `answers other than 303: `. With the change the script prints `wrong answers: 12, statuses: 500 429` and the error starts with `answers other than 303, got 500 429: `.

A clean run prints `wrong answers: 0, statuses:` with nothing after the colon, so the pattern must accept an empty list and the run must still pass. If the count line is missing altogether, the run still fails, and the message keeps its present wording because there is nothing to name. A test should pin down both of these cases, as well as a status shared by two threads appearing once.

@@ -61,20 +61,28 @@
         return {};
     }
     // The caller's lines come first, then the hooks. setup keeps each thread, init gives each
-    // thread its own wrong counter, response counts statuses other than expected, and done sums
-    // the counters over all threads and prints them. expected is spliced in as a decimal number,
+    // thread its own wrong counter and statuses, response records statuses other than expected, and
+    // done prints the sum and each such status once. expected is spliced in as a decimal number,
     // e.g. 303.
     file.write(script +
                "\nlocal threads = {}\n"
                "function setup(thread) table.insert(threads, thread) end\n"
-               "function init(args) wrong = 0 end\n"
+               "function init(args) wrong, statuses = 0, \"\" end\n"
                "function response(status, headers, body) if status ~= " +
                QByteArray::number(expected) +
-               " then wrong = wrong + 1 end end\n"
+               " then\n"
+               "  wrong = wrong + 1\n"
+               "  if not statuses:find(status, 1, true) then statuses = statuses .. \" \" .. status end\n"
+               "end end\n"
                "function done(summary, latency, requests)\n"
-               "  local n = 0\n"
-               "  for _, t in ipairs(threads) do n = n + t:get(\"wrong\") end\n"
-               "  io.write(string.format(\"wrong answers: %d\\n\", n))\n"
+               "  local n, all = 0, \"\"\n"
+               "  for _, t in ipairs(threads) do\n"
+               "    n = n + t:get(\"wrong\")\n"
+               "    for s in t:get(\"statuses\"):gmatch(\"%d+\") do\n"
+               "      if not all:find(s, 1, true) then all = all .. \" \" .. s end\n"
+               "    end\n"
+               "  end\n"
+               "  io.write(string.format(\"wrong answers: %d, statuses:%s\\n\", n, all))\n"
                "end\n");
     file.flush();
     QProcess wrk;
@@ -88,10 +96,13 @@
         return {};
     }
     const QString out = QString::fromLocal8Bit(wrk.readAllStandardOutput());
-    const auto wrong = QRegularExpression(QStringLiteral("wrong answers: (\\d+)")).match(out);
+    const auto wrong =
+        QRegularExpression(QStringLiteral("wrong answers: (\\d+), statuses:([ \\d]*)")).match(out);
     // A missing count line fails the run just as a nonzero count does.
     if (!wrong.hasMatch() || wrong.captured(1).toInt() != 0) {
-        *error = QStringLiteral("answers other than %1: %2").arg(expected).arg(out);
+        // The captured list starts with a space, e.g. " 500 429".
+        const QString got = wrong.hasMatch() ? QStringLiteral(", got%1").arg(wrong.captured(2)) : QString();
+        *error = QStringLiteral("answers other than %1%2: %3").arg(expected).arg(got, out);
         return {};
     }
     const auto rate = QRegularExpression(QStringLiteral("Requests/sec:\\s+([0-9.]+)")).match(out);
